When a sprite kept in the texture atlas is drawn mirrored, each mirroring gets a copy of its own, even if the sprite is symmetric and that copy holds exactly the same pixels as one already there. Balls, crates, floor tiles and similar art can therefore take up to four identical places. Page space is limited, and each needless copy also counts as a texture change. A mirrored drawing of an atlas sprite should reuse a place already filled for that sprite whenever the pixels would be identical. What appears on screen must stay the same, and asymmetric sprites must still get their mirrored copies.

In forDrawing, an atlas picture has four slots in regions, indexed by the flip bits: 0 for the plain picture, 1 for horizontal, 2 for vertical and 3 for both. When the slot for the requested flip has no texture, the code increments changes_, converts the pixels with argbPixels and hands them to atlas_.add. The only question it asks is whether that slot is empty. It never asks whether the pixels it is about to place are already in a page.

For symmetric art that is pure waste. A sprite that looks the same from left to right produces, for flip 1, the very array that was placed for flip 0. TextureAtlas offers add and no way to give a place back, so the duplicate probably occupies its area for as long as the atlas lives. A page is 1024 pixels on a side, and fewer pages also means that more sprites share a texture and can be drawn in one batch.

There is a second cost. changes_ tells users whether a texture and area drawn last frame still hold the same picture. Each duplicate moves that counter, so anything that relies on it has to assume that something changed, although no new image has come into being. Reusing a filled place touches no texture, so the counter can rightly stand still in that case.

The simplest check would compare the mirrored picture with the plain one only. That misses a common case: a sprite that is symmetric from left to right but not from top to bottom. Its flip 2 and flip 3 copies differ from the plain picture but are identical to each other. I therefore want to compare the requested mirroring with every slot that already has a texture, not just with slot 0.

That comparison does not need two mirrored arrays. Horizontal and vertical mirroring are independent, and applying either one twice undoes it. Mirroring by made and mirroring by flip therefore give the same picture exactly when the sprite is unchanged by the bits in which they differ, which is made ^ flip. One symmetry test on sprite.pixels answers the question for any pair, with no allocation and with a stop at the first pixel that differs.

The symmetry test needs the same coordinate arithmetic that argbPixels does inline, namely where the pixel at x, y comes from under a given flip. If I wrote that out twice, the two versions could drift apart, and a mistake would show up as a wrongly shared picture. I would rather move it into one small function that returns the index into sprite.pixels, and have both argbPixels and the test use it. The result of argbPixels does not change, because the expressions are the same. The class declaration does not need to change either, since these helpers can be file-local functions that receive the sprite and the array of regions.

Take a 2x1 sprite whose two pixels are both 0xFF0000FF, already drawn once with flip 0. With the present code, a request for flip 1 finds slot 1 empty, increments changes_ and places a second 2x1 picture. With the new code, slot 0 is filled and 0 ^ 1 is 1, so the test checks for horizontal symmetry. Both pixels match their partners, slot 1 takes the region of slot 0, changes_ stays where it was, and atlas_.add is not called.

Now take a 2x2 sprite with a red top row and a blue bottom row, drawn plain, then with flip 2, then with flip 3. The present code adds two more copies. With the new code, flip 2 is tested against slot 0 for vertical symmetry, fails at the first pixel because red meets blue, and gets a real copy with one step of changes_. Flip 3 then fails against slot 0, skips the empty slot 1, and matches slot 2, because 2 ^ 3 is 1 and each row is uniform. It shares that copy, so the sprite ends up with two places instead of three.

I compare the full pixel values, including the colour under fully transparent pixels. Treating all transparent pixels as equal would find a few more matches, but it would only be safe if no filtering ever mixes in that hidden colour, and that depends on how the atlas pages are set up. Exact equality needs no such assumption: the shared region holds precisely the array that argbPixels would have produced for the requested flip.

Pictures with ownsTexture set return before any of this, together with their flip, and I leave that as it is. They never get mirrored copies, so there is no duplicate to avoid. Having two slots name the same region is also harmless for an atlas entry: a slot is just a texture pointer and a rectangle, and the page behind it belongs to the atlas, not to the entry.

The cost of the test is small. Once a match is found, it is stored in the slot, so later requests for that flip go straight to it. When there is no match, the scan ends at the first difference, and the conversion that follows visits every pixel anyway. At most three slots can be filled when the fourth is requested, so there are at most three scans. If atlas_.add returns an empty region, the slot stays empty and the next request scans again, but that request would also repeat the conversion today.

A test should draw a left-right symmetric sprite with flip 0 and then flip 1, and expect the same texture and area, a returned flip of SDL_FLIP_NONE and an unchanged changes(). It should also request flip 2 and flip 3 on a sprite that is symmetric only horizontally, and expect those two to share a place that differs from the plain one. An asymmetric sprite must still get a separate area for each mirroring, with changes() rising by one each time. Finally, a sprite such as a 2x2 checkerboard is worth including, because its flip 3 matches the plain picture while flip 1 does not.

@@ -3,7 +3,8 @@
  * own and forDrawing go through findOrMake, which asks cached for a live entry and otherwise
  * converts the pixels and places them. Each has its own cache, so a sprite used both ways has two
  * independent entries. forDrawing then fills in mirrored copies as they are asked for, and drop
- * clears entries from both caches.
+ * clears entries from both caches. A mirrored copy that would hold the same pixels as one already
+ * in the atlas is not made: both mirrorings then point to the same place.
  */
 #include "engine/render/SpriteTextures.hpp"
 
@@ -11,6 +12,9 @@
 #include "engine/render/Sprite.hpp"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -81,6 +85,49 @@
     return &(cache[&sprite] = made);
 }
 
+namespace {
+
+// The index in sprite.pixels of the pixel that comes to x, y when the picture is mirrored by flip
+// (SDL_RendererFlip bits).
+std::size_t mirroredIndex(const Sprite& sprite, int x, int y, int flip) {
+    const int fromX = flip & SDL_FLIP_HORIZONTAL ? sprite.width - 1 - x : x;
+    const int fromY = flip & SDL_FLIP_VERTICAL ? sprite.height - 1 - y : y;
+    return static_cast<std::size_t>(fromY * sprite.width + fromX);
+}
+
+// Whether mirroring by flip leaves every pixel of the picture as it is. Always true for no flip.
+bool unchangedByFlip(const Sprite& sprite, int flip) {
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            // Whole values are compared, so even the hidden colour of transparent pixels counts
+            // and the two pictures are equal however they are filtered.
+            const std::uint32_t here = sprite.pixels[mirroredIndex(sprite, x, y, SDL_FLIP_NONE)];
+            const std::uint32_t there = sprite.pixels[mirroredIndex(sprite, x, y, flip)];
+            if (here != there)
+                return false;
+        }
+    return true;
+}
+
+// The place of a copy made earlier that holds the same pixels as the picture mirrored by flip. An
+// empty region when there is none. regions is indexed by the flip of each copy.
+TextureAtlas::Region alikeRegion(const Sprite& sprite,
+                                 const std::array<TextureAtlas::Region, 4>& regions, int flip) {
+    for (int made = 0; made < static_cast<int>(regions.size()); ++made) {
+        const TextureAtlas::Region& region = regions[static_cast<std::size_t>(made)];
+        if (!region.texture)
+            continue;
+        // Mirroring twice the same way changes nothing, so two mirrorings look alike exactly when
+        // the picture is unchanged by the bits in which they differ. For 2 and 3 that is 1: a
+        // picture with equal left and right halves needs one upside-down copy, not two.
+        if (unchangedByFlip(sprite, made ^ flip))
+            return region;
+    }
+    return {};
+}
+
+} // namespace
+
 SpriteTextures::Source SpriteTextures::forDrawing(const std::shared_ptr<const Sprite>& sprite, int flip) {
     Entry* picture = findOrMake(atlasPictures_, *sprite, &sprite, true);
     if (!picture)
@@ -91,6 +138,10 @@
         return {picture->regions[0], flip};
     // flip must be 0 to 3. At 0 this is the plain picture, which findOrMake has already filled.
     TextureAtlas::Region& mirrored = picture->regions[static_cast<std::size_t>(flip)];
+    // A symmetric picture can reuse a copy it already has. No texture is filled then, so changes_
+    // stays as it is. The place is kept in this slot, so the pixels are not compared again.
+    if (!mirrored.texture)
+        mirrored = alikeRegion(*sprite, picture->regions, flip);
     if (!mirrored.texture) {
         ++changes_;
         mirrored = atlas_.add(argbPixels(*sprite, flip).data(), sprite->width, sprite->height);
@@ -107,9 +158,7 @@
     const int w = sprite.width, h = sprite.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int fromX = flip & SDL_FLIP_HORIZONTAL ? w - 1 - x : x;
-            const int fromY = flip & SDL_FLIP_VERTICAL ? h - 1 - y : y;
-            const std::uint32_t rgba = sprite.pixels[static_cast<std::size_t>(fromY * w + fromX)];
+            const std::uint32_t rgba = sprite.pixels[mirroredIndex(sprite, x, y, flip)];
             // Moves alpha from the lowest byte to the highest: 0x11223344 becomes 0x00112233 |
             // 0x44000000, which is 0x44112233.
             argb[static_cast<std::size_t>(y * w + x)] = rgba >> 8 | rgba << 24;
